The formula tests barely touch calls whose last arguments are constant, although the compiler may swap such a call for a cheaper function. Only Power with a literal 2 shows this. The easing curve, which depends on the same mechanism, has no tests at all. Please cover which constants a function is offered, that declining or accepting them gives the same value, and who holds the function objects afterwards. For the curve, check its values, its compiled form with constant control points, and one function object used by several threads.

CompileTable shows replacement of a call through Power alone: "Power(x, 2)" and "Pow(x,2)" become a call of Sqr, and "Power(x, 3)" keeps its load 3 and the call(2). That proves the mechanism exists, but Power has two parameters and accepts one constant value. It cannot show in which order several constants arrive, or what happens to a constant that comes before a variable argument.

The contract is wider than that. Optimize receives the trailing constant arguments in argument order, and the function it returns takes only the leading, non-constant ones. A compiler that passed the constants in reverse would still turn Power(x, 2) into Sqr, because a single value has no order. The case that breaks needs at least two constants with different meanings.

The easing curve is exactly such a case. TQSplineGraph has five arguments, and with constant control points it compiles to the one-argument TQSplineGraph_opt. If x1 and y1 were swapped on the way, the result would still be a smooth curve that looks plausible, only the wrong one. That is a mistake a test should find, because nobody would notice it by eye.

For the general contract I want a test function rather than another built-in. Weighted(a, b, c) computes a + 10*b + 100*c, so Weighted(1, 2, 3) is 321 and each digit shows which argument landed where. It also records the constants it was offered, and a constructor flag decides whether it declines or hands back a replacement. The same formula can therefore be checked along both paths.

The recording works on a copy of the stack. Optimize gets a non-const reference, and whether the compiler still needs that stack after a refusal has to be checked in the compiler itself. A test function that empties it could hide or cause a failure unrelated to the contract. Copying costs nothing here, and popping the copy avoids relying on how Items is laid out.

Take "Weighted(1, x, 3)". The leading 1 is constant but not trailing, so the function should be offered only 3. If it declines, the commands are "load 1 call x load 3 call(3) Weighted". If it accepts, they are "load 1 call x call(2) WeightedRest", with an offset of 300. At x = 2 both lists give 1 + 20 + 300 = 321.

CompileText has to find these functions. Today its lookup answers only for "x" and "t" and returns null for any other name, so the parser falls back to the registry. I could register the test functions there, but the header comment already says that registered names outlive a test. An optional third parameter, resolved by the function's own FuncName, keeps them local, and existing calls with one or two arguments behave as before.

Passing the object in also makes ownership testable. When a call is replaced, the command list should hold the replacement and no longer the original, so the original's count returns to where it started. Without replacement the list adds one reference. Copying a list adds one reference to the replacement, and clearing the first list must leave the copy able to run.

Curve values need a reference that does not repeat the search under test. Finding y for a given x requires inverting x(t), but a test can go the other way: choose t, compute both coordinates from the Bernstein form, and ask the function for y at that x. For control points (0.5, 0) and (0.5, 1), t = 0.25 gives x = 0.296875 and y = 0.15625. Both numbers can be worked out by hand.

The comparison cannot be exact. The curve stores its points in single precision, and the search reads y off a chord once an interval is short and straight. I use one tolerance of 1e-3 for curve results. It is well above the expected chord error, yet far below what exchanged control points would cause. The 1e-12 comparison in FoldedAndRunResultsAgree stays, and the rows I add there are Power formulas, which need no wider tolerance.

The one-argument form keeps a search cache between calls, so the order of evaluation matters. Walking t only upwards would mostly exercise the friendly case. I therefore run the same compiled list forwards, backwards and then in a scattered order, and compare the uncached full form at the same points. An x outside the curve is documented to use the extended outermost chord, and on the diagonal curve that must return x itself, which makes -0.5 and 1.5 easy checks.

I am deliberately careful about two things. Whether a call with five constant arguments folds to one load depends on how the function is declared, so I check its value and not its command count. I also do not check that the optimised function carries the text from SplineOptName. That text gets a direct test of its own, and the compiled form is identified by its type and its stored control points.

The shared object is used from several threads by design, since each call is meant to build its own curve from its arguments. To test that, I need formulas that keep the five-argument call, so y2 must be the variable. With the other arguments at 0.5, 0.5, 0 and 0.5, the result is 0.125 + 0.375*y2. Four threads with different y2 values then expose any shared control points as wrong results, provided each thread has its own TVarX and its own command list.

The tests should therefore pin down the offered constants, the resulting commands, equal values on both paths, reference counts, and a curve that is right in any evaluation order. Two formulas with the same control points must not share a curve object, because the cache belongs to one formula, while a copied list should share it. None of this asks the compiler or the functions to behave differently. The small additions to the Power rows cover a folded exponent and a variable one, which the literal 2 and 3 leave open.

@@ -4,7 +4,9 @@
  * go through CompileText, which copies the parser's results into a Compiled; Describe then turns
  * the commands into text, or RunList executes them with a chosen x. The later tests look at the
  * registry of named functions, which is shared by the whole process, so names registered by one
- * test can still be found by the next.
+ * test can still be found by the next. A function handed to CompileText directly stays out of that
+ * registry. The CalcSplines tests cover the easing curve; its values come from a numeric search, so
+ * they are compared with CurveTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,48 @@
   void Calculate(TCalcStack& stack) override { stack.Push(Value); }
 };
 
+// The factors of Weighted's three arguments. With one-digit arguments each digit of the result shows
+// which argument arrived where: Weighted(1, 2, 3) is 321.
+constexpr double Weights[] = {1, 10, 100};
+
+// Takes the arguments first to first + count - 1 off the stack, the last one being on top.
+double PopWeighted(TCalcStack& stack, int32_t first, int32_t count) {
+  double sum = 0;
+  for (int32_t i = first + count - 1; i >= first; --i) sum += Weights[i] * stack.Pop();
+  return sum;
+}
+
+// What remains of Weighted once its trailing arguments are known: Offset is their share.
+class TWeightedRest : public TCalcFunc {
+ public:
+  TWeightedRest(int32_t paramCount, double offset)
+      : TCalcFunc(u"WeightedRest", paramCount, true), Offset(offset) {}
+  double Offset;
+  void Calculate(TCalcStack& stack) override {
+    stack.Push(PopWeighted(stack, 0, ParamCount) + Offset);
+  }
+};
+
+// Records the constants it is offered and, when Replaces is set, answers with a TWeightedRest.
+class TWeighted : public TCalcFunc {
+ public:
+  explicit TWeighted(bool replaces) : TCalcFunc(u"Weighted", 3, true), Replaces(replaces) {}
+  bool Replaces;
+  std::vector<double> SeenArgs;
+  void Calculate(TCalcStack& stack) override { stack.Push(PopWeighted(stack, 0, 3)); }
+  bool Optimize(TCalcStack& constArgs, TRefPtr<TCalcFunc>& newFunc) override {
+    // Pops from copies, so that a refusal leaves the caller's stack as it was.
+    TCalcStack args = constArgs;
+    SeenArgs.clear();
+    while (args.Count > 0) SeenArgs.insert(SeenArgs.begin(), args.Pop());
+    const int32_t count = constArgs.Count;
+    if (!Replaces || count < 1 || count > 2) return false;
+    args = constArgs;
+    newFunc = MakeRef<TWeightedRest>(3 - count, PopWeighted(args, 3 - count, count));
+    return true;
+  }
+};
+
 // Holds copies of the parser's results, because the parser is local to CompileText and gone by the
 // time a test looks at them.
 struct Compiled {
@@ -38,12 +82,14 @@
 };
 
 // Compiles the whole text. With x given, the names "x" and "t" both resolve to that one object;
-// for other names the lookup answers null and the parser falls back to the registered functions,
-// which is how "Power(x, 2)" finds both.
-Compiled CompileText(const std::string& text, TVarX* x = nullptr) {
+// func, when given, is found under its own FuncName. For other names the lookup answers null and the
+// parser falls back to the registered functions, which is how "Power(x, 2)" finds both.
+Compiled CompileText(const std::string& text, TVarX* x = nullptr, TCalcFunc* func = nullptr) {
   TExpressionParser p;
   p.Text = TByteString::FromUtf8(text);
-  TCalcLookup lookup = [x](const TByteString& t, int32_t start, int32_t count) -> TRefPtr<TCalcFunc> {
+  TCalcLookup lookup = [x, func](const TByteString& t, int32_t start,
+                                 int32_t count) -> TRefPtr<TCalcFunc> {
+    if (func && func->FuncName.Compare(t, start, count) == 0) return TRefPtr<TCalcFunc>::Share(func);
     if (x && (TByteString::FromUtf8("x").Compare(t, start, count) == 0 ||
               TByteString::FromUtf8("t").Compare(t, start, count) == 0))
       return TRefPtr<TCalcFunc>::Share(x);
@@ -85,6 +131,41 @@
   EXPECT_TRUE(list.Execute(stack));
   EXPECT_EQ(stack.Count, 1);
   return stack.Top;
+}
+
+// The curve's points are singles and y is read off a short chord, so results are close, not exact.
+constexpr double CurveTolerance = 1e-3;
+
+// The control points of an easing curve from (0, 0) to (1, 1).
+struct Controls {
+  double X1, Y1, X2, Y2;
+};
+
+// One coordinate of that curve at the parameter t; c1 and c2 are the control points' coordinates.
+double CurveAxis(double c1, double c2, double t) {
+  const double s = 1 - t;
+  return 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t;
+}
+
+// A formula with constant control points, for example "Curve(x, 0.5, 0, 0.5, 1)".
+std::string CurveText(const std::string& arg, const Controls& c) {
+  char buf[128];
+  snprintf(buf, sizeof buf, ", %.15g, %.15g, %.15g, %.15g)", c.X1, c.Y1, c.X2, c.Y2);
+  return "Curve(" + arg + buf;
+}
+
+// Calls the five-argument function itself, without the compiler.
+double FullCurve(TQSplineGraph& func, const Controls& c, double x) {
+  TCalcStack stack;
+  for (double v : {x, c.X1, c.Y1, c.X2, c.Y2}) stack.Push(v);
+  func.Calculate(stack);
+  EXPECT_EQ(stack.Count, 1);
+  return stack.Top;
+}
+
+// The one-argument curve function called by the last command; null when that is something else.
+const TQSplineGraph_opt* CurveOf(const TCalcCmdList& list) {
+  return list.GetCount() > 0 ? dynamic_cast<const TQSplineGraph_opt*>(list.Last().Func) : nullptr;
 }
 
 }  // namespace
@@ -150,6 +231,8 @@
       {"Power(x, 2)", "call x call(1) Sqr", 0, u""},
       {"Pow(x,2)", "call x call(1) Sqr", 0, u""},
       {"Power(x, 3)", "call x load 3 call(2) Power", 0, u""},
+      {"Power(x, 1+1)", "call x call(1) Sqr", 0, u""},
+      {"Power(2, x)", "load 2 call x call(2) Power", 0, u""},
       {"2/0", "", 3, u""},
       {"x/(1-1)", "", 3, u""},
       {".5", "", 1, u"Expression"},
@@ -185,6 +268,40 @@
   }
 }
 
+// A function is offered the constants that end its argument list, in argument order and already
+// folded. A constant followed by a variable argument is not among them and stays a load.
+TEST(CalcCompiler, TrailingConstantsAreOfferedInOrder) {
+  TRefPtr<TVarX> x = MakeRef<TVarX>();
+  struct Case {
+    const char* Text;
+    std::vector<double> Offered;
+    const char* Kept;      // the commands when the function declines
+    const char* Replaced;  // the commands when it answers with a replacement
+  };
+  const Case cases[] = {
+      {"Weighted(x, 2, 3)", {2, 3}, "call x load 2 load 3 call(3) Weighted",
+       "call x call(1) WeightedRest"},
+      {"Weighted(x, 1+1, 6/2)", {2, 3}, "call x load 2 load 3 call(3) Weighted",
+       "call x call(1) WeightedRest"},
+      {"Weighted(1, x, 3)", {3}, "load 1 call x load 3 call(3) Weighted",
+       "load 1 call x call(2) WeightedRest"},
+      {"Weighted(x, x*2, 3)", {3}, "call x call x mulc 2 load 3 call(3) Weighted",
+       "call x call x mulc 2 call(2) WeightedRest"},
+      {"Weighted(x, 2, x)", {}, "call x load 2 call x call(3) Weighted",
+       "call x load 2 call x call(3) Weighted"},
+  };
+  for (const Case& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (replaces ? ", replaced" : ", kept"));
+      TRefPtr<TWeighted> f = MakeRef<TWeighted>(replaces);
+      const Compiled r = CompileText(c.Text, x.get(), f.get());
+      ASSERT_TRUE(r.Ok);
+      EXPECT_EQ(f->SeenArgs, c.Offered);
+      EXPECT_EQ(Describe(r.Commands), replaces ? c.Replaced : c.Kept);
+    }
+  }
+}
+
 // Runs the merged lists instead of reading them, to show that rewriting keeps the value: 10-(x+1)
 // at x = 2 must still be 10 - 3 = 7, although the constants 10 and 1 may be joined.
 TEST(CalcCompiler, FoldedAndRunResultsAgree) {
@@ -200,6 +317,7 @@
       {"2/x", 4, 0.5},       {"(x+1)*(x-1)", 3, 8},
       {"2*-x", 3, -6},       {"x - -x", 2, 4},
       {"Power(x, 2)", 3, 9}, {"Lerp(2, 4, x)", 0.25, 2.5},
+      {"Power(x, 1+1)", 3, 9}, {"Power(2, x)", 3, 8},
       {"Min(x, 2)", 1, 1},   {"Max(x, 2)", 1, 2},
       {"-(x*2)/4", 2, -1},   {"3/(x*2)", 3, 0.5},
       {"10-(x+1)", 2, 7},    {"x*0+3", 5, 3},
@@ -211,6 +329,34 @@
     // misleading errors.
     ASSERT_TRUE(r.Ok);
     EXPECT_NEAR(RunList(r.Commands, x.get(), c.X), c.Value, 1e-12);
+  }
+}
+
+// The value may not depend on whether the function accepts the constants it is offered.
+TEST(CalcCompiler, ReplacedCallsKeepTheirValue) {
+  TRefPtr<TVarX> x = MakeRef<TVarX>();
+  struct Case {
+    const char* Text;
+    double X;
+    double Value;
+  };
+  const Case cases[] = {
+      {"Weighted(x, 2, 3)", 1, 321},
+      {"Weighted(1, x, 3)", 2, 321},
+      {"Weighted(1, 2, x)", 3, 321},
+      {"Weighted(1, 2, 3)", 0, 321},
+      {"5 - Weighted(x, 1, 1)", 2, -107},
+      {"Weighted(x, 2, 3)/2 - x", 4, 158},
+      {"Weighted(Weighted(x, 0, 0), 2, 3)", 1, 321},
+  };
+  for (const Case& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (replaces ? ", replaced" : ", kept"));
+      TRefPtr<TWeighted> f = MakeRef<TWeighted>(replaces);
+      const Compiled r = CompileText(c.Text, x.get(), f.get());
+      ASSERT_TRUE(r.Ok);
+      EXPECT_NEAR(RunList(r.Commands, x.get(), c.X), c.Value, 1e-12);
+    }
   }
 }
 
@@ -287,6 +433,32 @@
     EXPECT_EQ(x->RefCount(), before + 5);
   }
   EXPECT_EQ(x->RefCount(), before);
+}
+
+// After a replacement the list owns the new function and no longer refers to the original one.
+TEST(CalcCompiler, ReplacedFunctionsAreNotHeld) {
+  TRefPtr<TVarX> x = MakeRef<TVarX>();
+  TRefPtr<TWeighted> f = MakeRef<TWeighted>(true);
+  const int32_t before = f->RefCount();
+  {
+    // No trailing constant, so the call keeps the original.
+    const Compiled kept = CompileText("Weighted(x, 2, x)", x.get(), f.get());
+    ASSERT_TRUE(kept.Ok);
+    EXPECT_EQ(f->RefCount(), before + 1);
+  }
+  EXPECT_EQ(f->RefCount(), before);
+  Compiled r = CompileText("Weighted(x, 2, 3)", x.get(), f.get());
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(f->RefCount(), before);
+  ASSERT_EQ(r.Commands.GetCount(), 2);
+  const TCalcFunc* rest = r.Commands.Last().Func;
+  EXPECT_EQ(rest->RefCount(), 1);
+  const TCalcCmdList copy = r.Commands;
+  EXPECT_EQ(rest->RefCount(), 2);
+  // The copy alone keeps the replacement alive and can still run.
+  r.Commands.Clear();
+  EXPECT_EQ(rest->RefCount(), 1);
+  EXPECT_EQ(RunList(copy, x.get(), 1), 321);
 }
 
 // Folding works on commands already emitted: both loads are traced first, then withdrawn, and the
@@ -358,6 +530,96 @@
   }
 }
 
+TEST(CalcSplines, OptNameListsTheControlPoints) {
+  EXPECT_EQ(SplineOptName({0.25f, 0.5f}, {0.75f, 1}), u"QSplineGraph-opt(0.25:0.5;0.75:1)");
+  // At most five decimals.
+  EXPECT_EQ(SplineOptName({0.333333f, 0.5f}, {0.125f, 1}), u"QSplineGraph-opt(0.33333:0.5;0.125:1)");
+}
+
+TEST(CalcSplines, ConstantControlPointsCompileToOneArgument) {
+  TRefPtr<TVarX> x = MakeRef<TVarX>();
+  TRefPtr<TQSplineGraph> curve = MakeRef<TQSplineGraph>(u"Curve");
+  // Four different values, so that exchanged control points cannot go unnoticed.
+  const std::string text = CurveText("x", {0.25, 0.5, 0.75, 1});
+  const Compiled a = CompileText(text, x.get(), curve.get());
+  ASSERT_TRUE(a.Ok);
+  ASSERT_EQ(a.Commands.GetCount(), 2);
+  EXPECT_EQ(a.Commands.Last().Code, cmdCall + 1);
+  const TQSplineGraph_opt* opt = CurveOf(a.Commands);
+  ASSERT_NE(opt, nullptr);
+  const TBezierPoints& p = opt->Curve->Points;
+  EXPECT_EQ(p.P0.X, 0);
+  EXPECT_EQ(p.P0.Y, 0);
+  EXPECT_EQ(p.P1.X, 0.25f);
+  EXPECT_EQ(p.P1.Y, 0.5f);
+  EXPECT_EQ(p.P2.X, 0.75f);
+  EXPECT_EQ(p.P2.Y, 1);
+  EXPECT_EQ(p.P3.X, 1);
+  EXPECT_EQ(p.P3.Y, 1);
+  // The search cache belongs to one compiled formula: compiling again makes another curve, while a
+  // copied list shares the function object.
+  const Compiled b = CompileText(text, x.get(), curve.get());
+  ASSERT_NE(CurveOf(b.Commands), nullptr);
+  EXPECT_NE(CurveOf(b.Commands)->Curve.get(), opt->Curve.get());
+  const TCalcCmdList copy = a.Commands;
+  EXPECT_EQ(CurveOf(copy), opt);
+}
+
+// Chooses the parameter t and computes the point there, so no search is needed for the expected y.
+TEST(CalcSplines, FollowsTheBezierCurveInAnyOrder) {
+  TRefPtr<TVarX> x = MakeRef<TVarX>();
+  TRefPtr<TQSplineGraph> curve = MakeRef<TQSplineGraph>(u"Curve");
+  // The last curve leaves the range 0 to 1 near both ends.
+  const Controls curves[] = {
+      {0.25, 0.1, 0.25, 1}, {0.5, 0, 0.5, 1}, {0.25, 0.25, 0.75, 0.75}, {0.5, -0.5, 0.5, 1.5}};
+  // Forwards, backwards, then scattered: the cached search starts from the previous call's interval.
+  std::vector<int> order;
+  for (int i = 0; i <= 20; ++i) order.push_back(i);
+  for (int i = 20; i >= 0; --i) order.push_back(i);
+  for (int i = 0; i <= 20; ++i) order.push_back(i * 13 % 21);
+  for (const Controls& c : curves) {
+    const std::string text = CurveText("x", c);
+    SCOPED_TRACE(text);
+    const Compiled r = CompileText(text, x.get(), curve.get());
+    ASSERT_TRUE(r.Ok);
+    for (int i : order) {
+      const double t = i / 20.0;
+      const double px = CurveAxis(c.X1, c.X2, t), py = CurveAxis(c.Y1, c.Y2, t);
+      EXPECT_NEAR(RunList(r.Commands, x.get(), px), py, CurveTolerance) << "t = " << t;
+      EXPECT_NEAR(FullCurve(*curve, c, px), py, CurveTolerance) << "t = " << t;
+    }
+  }
+}
+
+TEST(CalcSplines, WorksInsideFormulas) {
+  TRefPtr<TVarX> x = MakeRef<TVarX>();
+  TRefPtr<TQSplineGraph> curve = MakeRef<TQSplineGraph>(u"Curve");
+  struct Case {
+    const char* Text;
+    double X;
+    double Value;
+  };
+  // The curve with (0.5, 0) and (0.5, 1) passes through (0.296875, 0.15625) at t = 0.25. With y2
+  // left open its height at x = 0.5 is 0.125 + 0.375 * y2. On the diagonal curve y is x, also
+  // outside the range, where the outermost chord is extended.
+  const Case cases[] = {
+      {"Curve(0.296875, 0.5, 0, 0.5, 1)", 0, 0.15625},
+      {"Curve(1-x, 0.5, 0, 0.5, 1)", 0.703125, 0.15625},
+      {"Lerp(2, 4, Curve(x, 0.5, 0, 0.5, 1))", 0.296875, 2.3125},
+      {"Curve(0.5, 0.5, 0, 0.5, x)", 0, 0.125},
+      {"Curve(0.5, 0.5, 0, 0.5, x)", 2, 0.875},
+      {"Curve(x, x, 0, 0.5, 1)", 0.5, 0.5},
+      {"Curve(x, 0.25, 0.25, 0.75, 0.75)", -0.5, -0.5},
+      {"Curve(x, 0.25, 0.25, 0.75, 0.75)", 1.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const Compiled r = CompileText(c.Text, x.get(), curve.get());
+    ASSERT_TRUE(r.Ok);
+    EXPECT_NEAR(RunList(r.Commands, x.get(), c.X), c.Value, CurveTolerance);
+  }
+}
+
 TEST(MathFuncs, NamesIgnoreCase) {
   TRefPtr<TCalcFunc> a = FindMathFunc(u"sin"), b = FindMathFunc(u"SIN"), c = FindMathFunc(u"Sin");
   ASSERT_TRUE(a);
@@ -385,6 +647,32 @@
     if (v != values[0]) differ = true;
   }
   EXPECT_TRUE(differ);
+}
+
+// With a variable y2 the call keeps all five arguments, so every list calls the same function
+// object. Control points kept in that object would mix up the threads' results.
+TEST(CalcSplines, ThreadsShareOneFunctionObject) {
+  TRefPtr<TQSplineGraph> curve = MakeRef<TQSplineGraph>(u"Curve");
+  std::vector<TRefPtr<TVarX>> vars;
+  std::vector<Compiled> lists;
+  for (int t = 0; t < 4; ++t) {
+    vars.push_back(MakeRef<TVarX>());
+    lists.push_back(CompileText("Curve(0.5, 0.5, 0, 0.5, x)", vars.back().get(), curve.get()));
+    ASSERT_TRUE(lists.back().Ok);
+    ASSERT_EQ(lists.back().Commands.Last().Func, curve.get());
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < lists.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        const double y2 = static_cast<double>(t) + 0.5 * (i % 2);
+        const double y = RunList(lists[t].Commands, vars[t].get(), y2);
+        if (std::fabs(y - (0.125 + 0.375 * y2)) > CurveTolerance) ++failures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(MathFuncs, LookupsWhileAnotherThreadRegisters) {
